The koi8-r tests check the conversion table and `DecodeHeaderText`, but they never call `Koi8ToWin1251` or `DecodeHeaderFields`. A header field that is skipped, overwritten with another field's text, or decoded when it should stay raw would go unnoticed here, although users read those fields. Please cover both functions. The text conversion should be checked for every byte value. The message decoding should be checked for Subject, Organization, From's name and several Reply-To and To entries, and it should be shown to leave Sender, CC and mailbox addresses alone. The program itself must not change.

`Cases` feeds one text at a time to `DecodeHeaderText` and compares the result, and the test above it compares single entries of `Koi8ToWin1251Table`. Both are useful, but they stop one step before what the program needs. `Unit_Coder.h` also declares `Koi8ToWin1251`, which converts a whole text, and `DecodeHeaderFields`, which applies the decoding to a parsed message. No test here calls either of them directly.

The gap matters most for `DecodeHeaderFields`, because its likely mistakes are about wiring rather than decoding. The header says each result replaces its source, and it lists Subject, From's name, Organization, and the names of every Reply-To and To entry. An implementation could store the decoded Subject in `Organization`, or stop after the first recipient, and `DecodeHeaderText` would still return the right string for every row of `Cases`.

For that reason the fields must not all carry the same word. I give `Subject` the base64 word for "привет", `Organization` the Q word `=?koi8-r?Q?hello?=`, and From's name the Q word `=?koi8-r?Q?=D0_=D2?=`. The correct results are the six bytes EF F0 E8 E2 E5 F2, the text `hello`, and EF, a blank, F0. If two of these three fields were exchanged, at least one comparison would fail. With a single shared word, the exchange would pass unseen.

The address lists need more than one entry, because the contract says every entry. `ReplyTo` gets a plain name first and the encoded word second, so a loop that handles only the first entry leaves `reply-2` with its raw name and fails. `Recipients` gets two encoded names. I compare whole lists instead of single names, which also pins the number of entries, their order and their addresses. `EmailAddressItem` has a defaulted `operator==`, so these comparisons need no helper.

The opposite mistake is decoding too much. Sender and CC are not among the fields the header names, and for From, Reply-To and To it speaks of names only. So a second test puts the encoded word into both halves of `Sender` and of one CC entry, and into `From.Address`, and expects all of them back unchanged. An encoded word is an odd mailbox address, but it is the one value that exposes an accidental decode; an ordinary address would look the same either way. The same test gives `Recipients` one empty entry, since a fetched message without a To line carries exactly that, and expects the entry to survive.

I leave `SubjectText` out of these checks. `Unit_MyMessage.h` says it is derived again whenever Subject is set, but the comment on `DecodeHeaderFields` does not say whether that happens inside this call. Comparing the whole message before and after would quietly take a position on that point, so I compare the individual fields that the contract settles.

For `Koi8ToWin1251` the contract is a single sentence: every byte goes through the table. One text holding all 256 byte values in order covers it, with the expected text built from `Koi8ToWin1251Table`. The first byte is zero, so an implementation that treated its `std::string_view` as a C string would return an empty result instead of 256 bytes. Because that expectation leans on the table, I add one comparison with literal bytes: D0 D2 C9 D7 C5 D4 must become EF F0 E8 E2 E5 F2. The table's own values remain the business of the table tests.

`Privet` is currently local to `Cases`, and the new tests need the same bytes. Repeating the literal would leave several copies of an unreadable string to keep in step, so I move it into the anonymous namespace together with the comment that spells out both encodings, and place its encoded form `PrivetWord` beside it. The rows in `Cases` keep using the name `Privet` with the same value, so their expectations do not move. I leave the encoded literals in those rows as they are, because each row is easier to read with its input written out.

The tests now use `TMyMessage`, `EmailAddressItem` and `TEmailAddressList` by name, so I include `Unit_MyMessage.h` directly. `Unit_Coder.h` already pulls it in with the same spelling, so the include path should need nothing new. The opening comment speaks only of encoded words, so it has to mention message fields as well. All expectations rest on the two headers' comments and on the bytes stated beside `Privet`. If one of them fails, the function departs from its documented contract, and the test should not be loosened to fit.

@@ -1,9 +1,11 @@
-// koi8-r encoded header words decoded into Windows-1251.
+// koi8-r encoded header words decoded into Windows-1251, one text at a time and in the fields of a
+// whole message header.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Unit_Coder.h"
+#include "Unit_MyMessage.h"
 
 using namespace ostrel;
 
@@ -19,6 +21,11 @@
     const unsigned Cp = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
     return static_cast<unsigned char>(0xC0 + (Cp - 0x410));
 }
+
+// "привет" in koi8-r is D0 D2 C9 D7 C5 D4; in Windows-1251 EF F0 E8 E2 E5 F2.
+const std::string Privet = "\xEF\xF0\xE8\xE2\xE5\xF2";
+// The same word as a header carries it.
+const std::string PrivetWord = "=?koi8-r?B?0NLJ18XU?=";
 
 }  // namespace
 
@@ -50,10 +57,20 @@
     }
 }
 
+TEST(Koi8ToWin1251, EveryByte)
+{
+    std::string Koi8, Expected;
+    // From 0 up: the zero byte comes first and must not end the text.
+    for (unsigned b = 0; b < 256; ++b) {
+        Koi8 += static_cast<char>(b);
+        Expected += static_cast<char>(Koi8ToWin1251Table[b]);
+    }
+    EXPECT_EQ(Koi8ToWin1251(Koi8), Expected);
+    EXPECT_EQ(Koi8ToWin1251("\xD0\xD2\xC9\xD7\xC5\xD4"), Privet);
+}
+
 TEST(DecodeHeaderText, Cases)
 {
-    // "привет" in koi8-r is D0 D2 C9 D7 C5 D4; in Windows-1251 EF F0 E8 E2 E5 F2.
-    const std::string Privet = "\xEF\xF0\xE8\xE2\xE5\xF2";
     struct Row { const char* Name; std::string In; std::string Out; };
     const Row Rows[] = {
         {"base64", "=?koi8-r?B?0NLJ18XU?=", Privet},
@@ -79,3 +96,38 @@
     for (const Row& r : Rows)
         EXPECT_EQ(DecodeHeaderText(r.In), r.Out) << r.Name;
 }
+
+TEST(DecodeHeaderFields, ListedFields)
+{
+    // Subject, Organization and From differ, so that a result put into the wrong field shows.
+    TMyMessage Msg;
+    Msg.Subject = PrivetWord;
+    Msg.Organization = "=?koi8-r?Q?hello?=";
+    Msg.From = {"=?koi8-r?Q?=D0_=D2?=", "from-box"};
+    Msg.ReplyTo = {{"Plain", "reply-1"}, {PrivetWord, "reply-2"}};
+    Msg.Recipients = {{PrivetWord, "to-1"}, {PrivetWord, "to-2"}};
+    DecodeHeaderFields(Msg);
+
+    EXPECT_EQ(Msg.Subject, Privet);
+    EXPECT_EQ(Msg.Organization, "hello");
+    EXPECT_EQ(Msg.From, (EmailAddressItem{"\xEF \xF0", "from-box"}));
+    EXPECT_EQ(Msg.ReplyTo, (TEmailAddressList{{"Plain", "reply-1"}, {Privet, "reply-2"}}));
+    EXPECT_EQ(Msg.Recipients, (TEmailAddressList{{Privet, "to-1"}, {Privet, "to-2"}}));
+}
+
+TEST(DecodeHeaderFields, OtherFieldsStay)
+{
+    // Encoded words where none is to be decoded, and the one empty entry of a header without To.
+    const EmailAddressItem Encoded{PrivetWord, PrivetWord};
+    TMyMessage Msg;
+    Msg.Sender = Encoded;
+    Msg.CCList = {Encoded};
+    Msg.From.Address = PrivetWord;
+    Msg.Recipients.resize(1);
+    DecodeHeaderFields(Msg);
+
+    EXPECT_EQ(Msg.Sender, Encoded);
+    EXPECT_EQ(Msg.CCList, TEmailAddressList{Encoded});
+    EXPECT_EQ(Msg.From.Address, PrivetWord);
+    EXPECT_EQ(Msg.Recipients, TEmailAddressList(1));
+}
